DSP7Reverb takes a span of values and gives each channel delay lines of its own, but the input it reads before the span does not keep to that. When the span starts in the middle of a frame, each channel's lines begin with another channel's history, and values at the very start of the track can be left out. A block of that earlier input that cannot be read also goes unnoticed, and the reverb runs on as if it were silence. Each channel should start from its own past, and an unreadable lead-in should make the call return 0 with that track unchanged.

DSP7Reverb prepares one Dsp7State per channel and primes it with the input before the span, so that the first outputs already carry the tail of what precedes them. The span pass sets its channel with int c = start % ch, so it plainly accepts a start that is not on a frame boundary. The priming loop does not use the same rule: it picks the state with i % ch, where i counts from the first value read and not from the start of the track.

That only agrees with the span pass when start is a multiple of ch. The read begins at start - before * ch, and that position belongs to channel start % ch, not to channel 0. For a stereo span with an odd start, the two states therefore receive each other's history, and then the span pass feeds them the right channels. The first outputs mix the tail of the wrong side into each channel, which contradicts the comment saying that no channel feeds the other.

A second error sits in before, which is the smaller of longest and start / ch. The division drops the partial frame, so near the beginning of the track up to ch - 1 existing values are replaced by zeros. Take a stereo track, start 5 and a longest line of 277. Now before is 2, both states get 275 zeros, and the read covers values 1 to 4. State 0 is primed with values 1 and 3, state 1 with values 2 and 4, and value 0 is never read. Value 5 then goes to state 1, whose history is that of channel 0.

The third weakness is the lead-in pointer itself. A VPointer counts in vp_Failures the blocks that the file could not give, and those blocks read as silence. The present code frees the pointer without looking at that count, so a failed block before the span turns into a missing tail and the pass carries on to write its result. DSP7Reverb is declared to return 0 on a pointer failure, so this case should not go on to the write.

I move the priming into a helper, PrimeFromTrack, because all three errors concern the same few lines and the function can then report a single answer. For each channel it works out how many values precede start: the whole frames, plus one for the channels that lie in the started frame before start. The rest, up to longest, is filled with zeros first, which keeps the order of time. After that it reads from the track and carries the channel along from from % ch, just as the span pass carries its own.

With the same input, start 5 in stereo, frames is 2 and part is 1. Channel 0 has three values before the span and gets 274 zeros, while channel 1 has two and gets 275. The read goes from value 0 to value 4, so state 0 receives 0, 2 and 4, and state 1 receives 1 and 3. Each state has taken exactly 277 values, and value 5 continues channel 1 in state 1.

Further into a track the fix is purely one of assignment. With start 1001 in stereo and the same 277, both versions begin reading at value 447. The present loop gives that value to state 0, although it belongs to channel 1; the helper starts at 447 % 2, which is 1. When start is on a frame boundary, part is 0, so the zeros, the read position and the order are what they are today. The output for such a span is unchanged as long as the lead-in can be read. The comparison frames >= longest also means longest * ch is only computed when it is no larger than start.

A smaller fix would be to round start down to a whole frame, but that would write values outside the span the caller asked for. Refusing such a start would contradict the span pass, which handles it deliberately. Adding start % ch to the index inside the present priming loop would sort out the channels, but it would still lose the partial frame at the beginning of the track. Counting per channel settles both with one rule.

The failure check belongs before the write pointer is created. At that moment nothing in this track has been changed and the progress display has not started, so returning 0 needs no clean-up beyond freeing the read pointer. The visible difference for a caller is that an unreadable lead-in now gives 0 instead of a pass over assumed silence. The benchmark starts at 0 and has no lead-in, and the pass over a selection probably always hands over whole frames, so neither should see different values. The test playback primes its states with a loop of its own, which this change does not affect.

A test should process a stereo track from an odd start and compare the result with each channel run separately through its own Dsp7State, once with start 5 and once with a start beyond longest * ch. A span on a frame boundary should be pinned to its present output as well. If the test setup can make a block before the span unreadable, the call should return 0 and the values of the span should stay as they were.

@@ -2,7 +2,8 @@
  * Runs a reverb of parallel delay lines over sample values, in place over a track's selection or
  * one value at a time for a caller that keeps its own states. Dsp7LinesFor turns the settings into
  * line lengths and gains, and Dsp7States makes one independent state per channel from them. A
- * state is first primed with the input before the span, then fed the span's values in order.
+ * state is first primed with its own channel's input before the span, then fed that channel's
+ * values of the span in order. A track whose input before the span cannot be read is not changed.
  * RunDSP7Reverb puts the checks, the dialog and the undo copy in front of that pass.
  */
 #include "effects/dsp7.h"
@@ -31,6 +32,35 @@
 Dsp7Settings gSettings;
 void ResetDsp7() { gSettings = Dsp7Settings{}; }
 const bool kRegistered = RegisterStateReset(&ResetDsp7);
+
+// Primes each channel's state with exactly longest values: the last ones of that channel before
+// start, in the order of time, after zeros for what the track does not have. With 277 and a start
+// at frame 100, that is 177 zeros and then 100 frames of the track. A start in the middle of a
+// frame gives the channels before it one value more: before value 5 of a stereo track, channel 0
+// has three values and channel 1 has two.
+// False when the track's values cannot all be read: a missing block would pass for silence.
+bool PrimeFromTrack(std::vector<Dsp7State>& states, SampleInfo* t, int32_t start) {
+  const int ch = static_cast<int>(states.size());
+  const int32_t longest = states[0].Longest();
+  const int32_t frames = start / ch;
+  const int part = start % ch;
+  for (int c = 0; c < ch; ++c) {
+    const int32_t held = std::min(longest, frames + (c < part ? 1 : 0));
+    for (int32_t i = held; i < longest; ++i) states[static_cast<size_t>(c)].Prime(0.0f);
+  }
+  if (start == 0) return true;
+  const int32_t from = frames >= longest ? start - longest * ch : 0;
+  VPointer* in = CreateVPointer(t, from, VP_READ, t->si_BytesPerSample, kFile, __LINE__, 0);
+  if (!in) return false;
+  int c = from % ch;
+  for (int32_t i = from; i < start; ++i) {
+    states[static_cast<size_t>(c)].Prime(ReadSample(in));
+    if (++c == ch) c = 0;
+  }
+  const bool whole = in->vp_Failures == 0;
+  FreeVPointer(in, kFile, __LINE__);
+  return whole;
+}
 
 }  // namespace
 
@@ -109,23 +139,14 @@
   // Each channel runs through lines of its own: a delay counts that
   // channel's frames, and no channel feeds the other.
   std::vector<Dsp7State> states = Dsp7States(ch);
-  const int32_t longest = states[0].Longest();
-  const int32_t before = std::min(longest, start / ch);
-  // Each state takes exactly longest values before the span, zeros first to keep the order of
-  // time: with 277 and a span from frame 100, that is 177 zeros and then 100 frames of the track.
-  for (Dsp7State& state : states)
-    for (int32_t i = before; i < longest; ++i) state.Prime(0.0f);
-  if (before > 0) {
-    VPointer* in = CreateVPointer(t, start - before * ch, VP_READ, width, kFile, __LINE__, 0);
-    if (!in) return 0;
-    for (int32_t i = 0; i < before * ch; ++i) states[static_cast<size_t>(i % ch)].Prime(ReadSample(in));
-    FreeVPointer(in, kFile, __LINE__);
-  }
+  // Read whole before the first write, so a failure here leaves this track unchanged.
+  if (!PrimeFromTrack(states, t, start)) return 0;
   VPointer* vp = CreateVPointer(t, start, VP_READ | VP_WRITE, width, kFile, __LINE__, 0);
   if (!vp) return 0;
   StartPointerProgress(vp, start, end, kFilterText);
   int32_t done = 0;
-  // The channel is carried from run to run, because a run may end in the middle of a frame.
+  // The span may start in the middle of a frame, so the first channel follows from start. It is
+  // carried from run to run, because a run may end in the middle of a frame too.
   int c = start % ch;
   const int32_t total = end - start;
   while (done < total) {
